The timeline file tests follow a custom clip only to the moment it starts playing. They never check that a clip loaded from a file is told it has stopped, that it gets its own time on evaluated frames, or what a director that is not playing does to it. Please cover those, plus two directors playing the same timeline file on their own nodes, and clips that exactly touch each other or the timeline's end. A regression there would leave scenes stuck in a clip's state while these tests still pass. The program itself should not change.

The clip class in these tests, LabelClip, overrides one notification, OnClipPlay, which sets its target's name to the authored label. A node called "lit" therefore proves that the clip has started, and that is the whole of what the test can learn about it. TimelineClipBehaviour also has OnClipPause and PrepareFrame, and with neither overridden here the base class swallows both silently.

The test that plays the timeline shows the gap. It runs three frames, sees the name "lit", runs fifteen more to reach 0.6 s, sees the Actor node active, and ends. The Sign clip lasts from 0 s to 1 s and the timeline lasts 2 s, so the test stops before either clip is over. If a director never released a clip, the test would still pass.

Take 33 frames as an example, which is 1.1 s at 1/30 s a frame. With the present LabelClip the Sign node would still be called "lit", whether or not the director had told the clip to stop, because nothing reacts to the stop. With a second label written on OnClipPause, the node is called "unlit" at 1.1 s if the notification arrives and "lit" if it does not. That difference is what I need to observe.

I want the effects to stay visible on the scene rather than in counters. The clip already reports by renaming its node, and the tests read that name. Static counters would need resetting between tests and would mix up two directors that play the same asset. Writing to the target keeps each result on the node that the director's own reference table supplied, so a wrong resolution shows as well.

For the stop I add a plain described field, stoppedLabel, and not a second exposed reference. The comment on DescribeExposed says that a file with an unknown key is refused with the list of known names, and a case relies on that. A second exposed name would alter the list, while a described field leaves it alone. The field also sends a second value through the "fields" object, so the file reading is exercised a little more.

For PrepareFrame I put the clip's time into the x of the target's local position. The name is already used for play and stop, and a position is a number I can compare directly. In the first timeline the clip starts at 0, so its own time equals the director's time. That alone would not catch a director that passes its own clock instead of the clip's, so another case needs a clip that starts later.

One detail in OnClipPause needs care. The present comment justifies using the target without a null check, because the load refuses a director whose references lack the name. That holds on play, but a director also stops its clips when it is disabled, and this may happen while the scene is being torn down. The target may be destroyed by then, and reaching through such a Ref throws MissingReferenceError. So the stop handler tests the Ref first, and the play handler stays as it is.

A director that is not playing deserves its own case. Its header says that custom clips are told to play only while the director plays, but are prepared on any evaluation inside them. With playOnAwake false, I let 18 frames pass and expect the state to be Paused, time to be 0 and Actor to be inactive. Then I set time to 0.75 and call Evaluate. Actor becomes active and the sign's x becomes 0.75, while its name stays "Sign". At 1.5 s Actor is inactive again, x is still 0.75, and the name is still "Sign", since a clip that never played has nothing to stop.

That case needs director fields with playOnAwake off, and the shared-timeline case needs paths that start at another root. DIRECTOR_FIELDS is one fixed string with "Stage" written into both paths. I turn it into a small function of the root name and the playOnAwake value, and keep DIRECTOR_FIELDS as its result for "Stage" and true, so existing uses get the same text. SceneWith takes the root name too, with "Stage" as the default. Copying the JSON into each test would be shorter at first, but the copies would drift apart.

Sharing is the reason exposed references exist: the asset holds a key and each director resolves it through its own table. I load one scene with root Stage and another with root Booth, both naming the same timeline file, and check that the two directors hold the same asset. After three frames both signs are "lit". Then I pause only the Stage director and run one frame. Its sign must read "unlit" while Booth's is still "lit", and its clock must lag behind. Playing it again must give "lit", because a director that starts inside a clip tells that clip to play.

The last case is about limits. A clip that starts exactly when the one before it ends does not overlap it, and a clip that ends exactly at the timeline's end does not run past it. A check written with the wrong comparison would refuse such files, which are the ordinary way to author a sequence. I use whole seconds, 0 to 1 and 1 to 2, so the sums are exact in a double and rounding cannot affect the result.

The same timeline serves for the handover. At 0.5 s the sign is "first". At 1.5 s it must be "second", which also requires the first clip's stop to come before the second clip's play, since the reverse order would leave the name "off". A director tracks a single playing clip per track, so releasing the old one first is probably the only order that works there. The sign's x must equal the director's time minus 1, which separates clip time from director time.

The same case then runs past 2 s. A clip that ends with the timeline also covers its last instant, so after the director has evaluated that instant and paused, Actor is still active and the sign's x is 1. Its name is "off", because the pause at the end stops the playing clip. I run to 66 frames, which is 2.2 s, so that the result does not hinge on whether the sixtieth frame lands exactly on 2 s.

I use the same margin in the existing test, which now goes on to 1.1 s and 2.2 s and finds the director paused with time at 2. Positions are stored as floats and the clock is a double, so those comparisons, like the one on the final time, allow 1e-6. The checks already in that test stay as they are, and the new ones follow the documented behaviour of the director, so no program code has to change.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Renames the node its exposed reference names when it plays, after its label.
+// Renames the node its exposed reference names: after its label when it plays, after its stopped
+// label when it stops. Each prepared frame also moves the node to x = the clip's time, so that a
+// test can read from the scene which notifications have come.
 class LabelClip : public TimelineClipAsset {
     VZ_TIMELINE_CLIP(LabelClip)
   public:
     std::string label;
+    std::string stoppedLabel;
     ExposedReference<Node> target;
-    // This name is the key that a clip's "fields" object uses in the timeline file.
-    void Describe(FieldVisitor& v) override { v.Field("label", label); }
+    // These names are the keys that a clip's "fields" object uses in the timeline file.
+    void Describe(FieldVisitor& v) override {
+        v.Field("label", label);
+        v.Field("stoppedLabel", stoppedLabel);
+    }
     // The key used in the clip's "exposed" object. A file that writes another one is refused with
     // the list of known names, as the "taget" case below shows.
     void DescribeExposed(ExposedVisitor& v) override { v.Exposed("target", target); }
@@ -31,13 +37,23 @@
         const ExposedReferenceResolver& table) const override {
         struct Behaviour : TimelineClipBehaviour {
             std::string label;
+            std::string stoppedLabel;
             Ref<Node> target;
             // The target is used without a null check, which relies on the load having refused a
             // director whose references lack the name.
             void OnClipPlay(const ClipFrame&) override { target->name = label; }
+            // A director also stops its clips when it is disabled, and the target may have been
+            // destroyed by then, so this one does check.
+            void OnClipPause(const ClipFrame&) override {
+                if (target) target->name = stoppedLabel;
+            }
+            void PrepareFrame(const ClipFrame& frame) override {
+                target->SetLocalPosition({static_cast<float>(frame.time), 0.0f, 0.0f});
+            }
         };
         auto b = std::make_unique<Behaviour>();
         b->label = label;
+        b->stoppedLabel = stoppedLabel;
         b->target = target.Resolve(table);
         return b;
     }
@@ -48,20 +64,28 @@
 const char* TIMELINE = R"({"duration": 2, "tracks": [
   {"name": "Actor", "kind": "activation", "clips": [{"start": 0.5, "duration": 0.5}]},
   {"name": "Sign", "kind": "custom", "clips": [
-    {"start": 0, "duration": 1, "class": "LabelClip", "fields": {"label": "lit"},
+    {"start": 0, "duration": 1, "class": "LabelClip",
+     "fields": {"label": "lit", "stoppedLabel": "unlit"},
      "exposed": {"target": "sign"}}]}]})";
 
 // "Actor" has to match a track name and "sign" the exposed name in TIMELINE. The Sign track has no
 // binding, since its clip finds its node through the references.
-const char* DIRECTOR_FIELDS =
-    R"({"playableAsset": {"asset": "t.timeline.json"}, "playOnAwake": true,
-  "bindings": [{"track": "Actor", "target": {"node": "Stage/Actor"}}],
-  "references": [{"name": "sign", "value": {"node": "Stage/Sign"}}]})";
+// `root` is the name of the scene's root node, with which the paths of both nodes begin.
+std::string DirectorFields(const std::string& root, bool playOnAwake) {
+    return R"({"playableAsset": {"asset": "t.timeline.json"}, "playOnAwake": )" +
+           std::string(playOnAwake ? "true" : "false") + R"(,
+  "bindings": [{"track": "Actor", "target": {"node": ")" +
+           root + R"(/Actor"}}],
+  "references": [{"name": "sign", "value": {"node": ")" +
+           root + R"(/Sign"}}]})";
+}
+
+const std::string DIRECTOR_FIELDS = DirectorFields("Stage", true);
 
 // Returns the scene as text because the fault test also searches it for the place of a problem.
 // Actor starts inactive so that a playing activation clip makes a visible change.
-std::string SceneWith(const std::string& directorFields) {
-    return R"({"nodes": [{"name": "Stage",
+std::string SceneWith(const std::string& directorFields, const std::string& root = "Stage") {
+    return R"({"nodes": [{"name": ")" + root + R"(",
   "components": [{"class": "PlayableDirector", "fields": )" +
            directorFields + R"(}],
   "children": [{"name": "Actor", "active": false}, {"name": "Sign"}]}]})";
@@ -96,8 +120,110 @@
     // The child is fetched by index because the clip has just changed its name, so a search for
     // "Sign" would miss it.
     EXPECT_EQ(roots[0]->GetChild(1)->name, "lit");  // the custom clip played on its reference
-    Frames(15);                                     // 0.6 s
+    // The clip starts at 0 s, so its own time is the director's.
+    EXPECT_NEAR(roots[0]->GetChild(1)->localPosition().x, director->time, 1e-6);
+    Frames(15);  // 0.6 s
     EXPECT_TRUE(actor->activeSelf());
+    // Both clips end at 1 s, while the timeline runs on to 2 s.
+    Frames(15);  // 1.1 s
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_FALSE(actor->activeSelf());
+    EXPECT_EQ(roots[0]->GetChild(1)->name, "unlit");
+    // Past the end: a director without a wrap mode pauses there.
+    Frames(33);  // 2.2 s
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_NEAR(director->time, 2.0, 1e-6);
+}
+
+TEST_F(TimelineFile, PreparesTheClipsOfAPausedDirectorWithoutPlayingThem) {
+    Write("t.timeline.json", TIMELINE);
+    Write("s.json", SceneWith(DirectorFields("Stage", false)));
+    const std::vector<engine::Node*> roots = loader->LoadScene("s.json");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* director = roots[0]->GetComponent<PlayableDirector>();
+    ASSERT_TRUE(director);
+    engine::Node* actor = roots[0]->Find("Actor");
+    engine::Node* sign = roots[0]->Find("Sign");
+    // Long enough for the Actor clip to show if the director played after all.
+    Frames(18);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_EQ(director->time, 0.0);
+    EXPECT_FALSE(actor->activeSelf());
+    // Evaluated by hand inside both clips: the custom clip is prepared but not told to play.
+    director->time = 0.75;
+    director->Evaluate();
+    EXPECT_TRUE(actor->activeSelf());
+    EXPECT_FLOAT_EQ(sign->localPosition().x, 0.75f);
+    EXPECT_EQ(sign->name, "Sign");
+    // Outside both clips: no frame is prepared, and a clip that never played is not stopped.
+    director->time = 1.5;
+    director->Evaluate();
+    EXPECT_FALSE(actor->activeSelf());
+    EXPECT_FLOAT_EQ(sign->localPosition().x, 0.75f);
+    EXPECT_EQ(sign->name, "Sign");
+}
+
+TEST_F(TimelineFile, DirectorsShareATimelineButPlayItOnTheirOwnNodes) {
+    Write("t.timeline.json", TIMELINE);
+    Write("s.json", SceneWith(DIRECTOR_FIELDS));
+    Write("b.json", SceneWith(DirectorFields("Booth", true), "Booth"));
+    const std::vector<engine::Node*> stage = loader->LoadScene("s.json");
+    const std::vector<engine::Node*> booth = loader->LoadScene("b.json");
+    ASSERT_EQ(stage.size(), 1u);
+    ASSERT_EQ(booth.size(), 1u);
+    auto* stageDirector = stage[0]->GetComponent<PlayableDirector>();
+    auto* boothDirector = booth[0]->GetComponent<PlayableDirector>();
+    ASSERT_TRUE(stageDirector);
+    ASSERT_TRUE(boothDirector);
+    EXPECT_EQ(stageDirector->playableAsset.get(), boothDirector->playableAsset.get());
+    // Looked up before the first frame, since the clips rename both nodes.
+    engine::Node* stageSign = stage[0]->Find("Sign");
+    engine::Node* boothSign = booth[0]->Find("Sign");
+    Frames(3);
+    EXPECT_EQ(stageSign->name, "lit");
+    EXPECT_EQ(boothSign->name, "lit");
+    // Pausing one director stops its own clip and leaves the other's playing.
+    stageDirector->Pause();
+    Frames(1);
+    EXPECT_EQ(stageSign->name, "unlit");
+    EXPECT_EQ(boothSign->name, "lit");
+    EXPECT_LT(stageDirector->time, boothDirector->time);
+    // Playing again inside the clip plays the clip again.
+    stageDirector->Play();
+    Frames(1);
+    EXPECT_EQ(stageSign->name, "lit");
+}
+
+// The good side of the "overlapping clips" and "clip past the end" faults below.
+TEST_F(TimelineFile, AcceptsClipsThatTouchEachOtherAndTheEnd) {
+    Write("t.timeline.json", R"({"duration": 2, "tracks": [
+  {"name": "Actor", "kind": "activation", "clips": [{"start": 1, "duration": 1}]},
+  {"name": "Sign", "kind": "custom", "clips": [
+    {"start": 0, "duration": 1, "class": "LabelClip",
+     "fields": {"label": "first", "stoppedLabel": "off"}, "exposed": {"target": "sign"}},
+    {"start": 1, "duration": 1, "class": "LabelClip",
+     "fields": {"label": "second", "stoppedLabel": "off"}, "exposed": {"target": "sign"}}]}]})");
+    Write("s.json", SceneWith(DIRECTOR_FIELDS));
+    const std::vector<engine::Node*> roots = loader->LoadScene("s.json");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* director = roots[0]->GetComponent<PlayableDirector>();
+    ASSERT_TRUE(director);
+    engine::Node* actor = roots[0]->Find("Actor");
+    engine::Node* sign = roots[0]->Find("Sign");
+    Frames(15);  // 0.5 s
+    EXPECT_EQ(sign->name, "first");
+    EXPECT_FALSE(actor->activeSelf());
+    // The first clip stops before the second plays, or the name would be "off" here.
+    Frames(30);  // 1.5 s
+    EXPECT_EQ(sign->name, "second");
+    EXPECT_NEAR(sign->localPosition().x, director->time - 1.0, 1e-6);
+    EXPECT_TRUE(actor->activeSelf());
+    // A clip that ends with the timeline covers its last instant, where the director pauses.
+    Frames(21);  // 2.2 s
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_TRUE(actor->activeSelf());
+    EXPECT_NEAR(sign->localPosition().x, 1.0, 1e-6);
+    EXPECT_EQ(sign->name, "off");
 }
 
 // A row replaces either the timeline or the director's fields and keeps the good text for the
